When a statement fails, lastError() often does not say which one. A failed script is quoted whole, and a failed bind, read or write names no statement at all. A write that unexpectedly returns rows is reported with an engine message that does not explain it. A query text with no statement in it fails without any message, and a second statement in a query text is silently dropped.

Errors should identify the failing statement, its place in a script of several, and the parameter concerned. A query text should hold exactly one statement, and anything else should be a reported failure.

CipherDb keeps one error string, and a caller has nothing else to go on when a call returns false. I therefore judge each failure path by whether its text leads to the SQL that caused it. Several paths do not pass that test today, and two of them lose information without any error. I treat them together because they share one cause: the code does not report which SQL is at fault.

exec() hands the whole text to sqlite3_exec and, on failure, builds the error from the engine's message, the word "in:" and the complete sql argument. For one short statement that is fine. For a script, the engine has already worked through some statements before it stops, and the callback-free call gives no hint how far it got. The reader has to match the engine's message against the script by eye.

Take the script "CREATE TABLE a(x);", "CREATE TABLE b(y);" and "INSERT INTO c VALUES(1);" on three lines, run on an empty database. Today the error is "no such table: c in: " followed by all three lines. With the new exec() it is "no such table: c in statement 3 (line 3): INSERT INTO c VALUES(1);". In both cases tables a and b exist afterwards, because neither version wraps the script in a transaction, and I do not want to introduce one here.

To know the position, exec() has to walk the script itself: prepare the statement at the current place, step it until it yields no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. This follows the documented behaviour of sqlite3_exec, so rows from a PRAGMA are still stepped over and ignored. sqlite3_finalize returns the error of a failed step, and the message stays on the handle, so reading sqlite3_errmsg afterwards is correct. The memory that had to go through sqlite3_free disappears with the old call.

I considered keeping sqlite3_exec and guessing the failing statement from the engine's message. That cannot work, because a message such as a constraint failure may fit several statements. I also considered splitting the script at semicolons before running anything. That breaks on a semicolon inside a string literal or a trigger body, whereas the engine's own tail pointer is always right for a statement that prepares.

A statement that fails to prepare is the harder case, since its tail pointer only shows where the parser gave up. For the error text I look for the first semicolon at which sqlite3_complete accepts the text so far. That function understands quotes, comments and trigger bodies. If a quote is never closed, no semicolon qualifies, and the quoted text runs to the end of the script, which is a fair picture of what the engine saw. The repeated check runs only after a failure, so its cost does not matter.

The single-statement form should stay as it is, because that is probably how exec() is mostly used. When the script holds just one statement, the error keeps the plain "in:" form without a number. The statement is quoted without surrounding blanks or a leading comment, which is a small visible difference. When there are several, the number and line appear even if the first one fails, so the reader knows that the rest did not run.

Finding the start of a statement needs a small scanner that passes over blanks, stray semicolons and both kinds of comment. In exec() it makes the reported line the one where the statement begins, not the line of a comment above it. A script of nothing but comments reaches the final zero at once and still succeeds. I keep a check for a null statement after a successful prepare, because the engine can accept some text that my scanner does not recognise as blank.

The CipherQuery constructor needs the same scanner. It passes nullptr for the tail, so "SELECT 1; SELECT 2" prepares the first statement and the second vanishes. The caller sees a valid query and no error. With the tail at hand, the constructor finalizes the statement, leaves m_stmt null and sets "cannot prepare SELECT 1; SELECT 2: another statement follows: SELECT 2". A trailing semicolon, blank or comment remains acceptable, because nothing is lost there.

Refusing the second statement is stricter than today, and I weighed running or ignoring it instead. Running it would give the query two sets of rows and two sets of parameters, which the class has no way to express. Ignoring it is the present defect. The class is meant as one prepared statement, so a caller that passes two is making a mistake that it would want to hear about. I still have to check that no query text elsewhere relies on the leniency.

The opposite case is a text without any statement. The engine returns SQLITE_OK and a null statement, so the constructor sets neither m_failed nor an error. A loop over next() then looks like an empty result. The new code treats this as a failed preparation with the text "no statement in the text", so failed() and isValid() agree.

bind(), next() and run() each report a fixed phrase plus the engine's message. Binding parameter 3 of "INSERT INTO t VALUES(?, ?)" gives "cannot bind: column index out of range" today. It becomes "cannot bind parameter 3 of 2: column index out of range in: INSERT INTO t VALUES(?, ?)". The data file generator binds its rows and then calls run(), so naming the insert matters there. I take the text from sqlite3_sql and not from sqlite3_expanded_sql, because the expanded form would copy every bound value into the error and could grow very large.

run() has one more misleading path. If the statement returns a row, rc is SQLITE_ROW, which is not an engine error. The code still calls setError(), and after the reset the engine probably answers with something like "not an error". The call keeps returning false and marking the query as failed, but the text now says that the statement returns rows. I write that error directly and bypass setError(), so the engine's unrelated message is not attached.

The tests should pin down the three-statement script with its number and line, a lone failing statement without a number, and a trigger whose body contains semicolons followed by a failing statement. For queries they should cover two statements, a trailing semicolon with a comment, an empty text, an out-of-range bind, and run() on a SELECT. Each failing query should be checked through failed() as well as lastError(). Every new function is internal to this source file, so the class declarations stay as they are and callers compile unchanged.

@@ -2,8 +2,12 @@
  * Wraps one SQLite connection keyed through sqlite3_key, plus prepared statements on it. CipherDb
  * owns the handle and the last error message. CipherQuery holds a reference to its CipherDb and,
  * as a friend, writes its failures into that error. The usual order is open, then exec or a
- * CipherQuery stepped with next() and read with text, integer or number, then close. Once a query
- * has failed, its null statement turns every later call into a false or empty result.
+ * CipherQuery stepped with next() and read with text, integer or number, then close. A query that
+ * could not be prepared has a null statement, which turns every later call into a false or empty
+ * result.
+ *
+ * exec takes a script of any number of statements, a CipherQuery exactly one. Errors quote the
+ * statement that failed; in a script of several they also give its number and line.
  */
 #include "CipherDb.h"
 
@@ -14,6 +18,80 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Moves past everything that runs nothing: blanks, stray semicolons and comments. The result
+// points at the first character of a statement, or at the final zero when none is left.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        switch (*sql) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++sql;
+            break;
+        case '-':
+            // Two minus signs start a comment that ends with the line.
+            if (sql[1] != '-')
+                return sql;
+            while (*sql && *sql != '\n')
+                ++sql;
+            break;
+        case '/':
+            if (sql[1] != '*')
+                return sql;
+            // A comment that is never closed runs to the end of the text.
+            sql += 2;
+            while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+                ++sql;
+            if (*sql)
+                sql += 2;
+            break;
+        default:
+            return sql;
+        }
+    }
+}
+
+// Length of the statement at head, its semicolon included. sqlite3_complete knows quotes, comments
+// and trigger bodies, so a semicolon inside one of them does not end the statement. A statement
+// that is never completed runs to the end of the text.
+qsizetype statementLength(const char* head)
+{
+    const QByteArray rest(head);
+    for (qsizetype at = rest.indexOf(';'); at >= 0; at = rest.indexOf(';', at + 1)) {
+        if (sqlite3_complete(rest.left(at + 1).constData()))
+            return at + 1;
+    }
+    return rest.size();
+}
+
+// Names the statement at head, where a script stopped. A lone statement gives " in: DROP TABLE a",
+// one of several gives " in statement 3 (line 7): DROP TABLE a;".
+QString failedPlace(const QByteArray& script, const char* head, int position)
+{
+    const qsizetype length = statementLength(head);
+    const QString statement = QString::fromUtf8(head, length).trimmed();
+    if (position == 1 && !*skipToStatement(head + length))
+        return QStringLiteral(" in: ") + statement;
+    const qint64 line = 1 + std::count(script.constData(), head, '\n');
+    return QStringLiteral(" in statement %1 (line %2): ").arg(position).arg(line) + statement;
+}
+
+// Names a prepared statement. The text keeps its ? marks: bound values stay out of the error.
+QString inStatement(sqlite3_stmt* stmt)
+{
+    return QStringLiteral(" in: ") + QString::fromUtf8(sqlite3_sql(stmt)).trimmed();
+}
+
+} // namespace
+
 CipherDb::~CipherDb()
 {
     close();
@@ -22,7 +100,8 @@
 void CipherDb::setError(const QString& what)
 {
     // The engine's message is added whenever a handle exists. After a failed sqlite3_open_v2 the
-    // handle can already be allocated, so lastError() carries the reason.
+    // handle can already be allocated, so lastError() carries the reason. A query that fails after
+    // it was prepared appends its statement to this text.
     m_error = what;
     if (m_db)
         m_error += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -108,13 +187,30 @@
         m_error = QStringLiteral("database not open");
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The engine allocates the message and sqlite3_free releases it. A missing message is
-        // reported as "error".
-        m_error = QString::fromUtf8(message ? message : "error") + QStringLiteral(" in: ") + sql;
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one, so that a failure can name the one that caused it. Those
+    // before it stay done, those after it do not run.
+    const QByteArray script = sql.toUtf8();
+    int position = 0;
+    const char* head = skipToStatement(script.constData());
+    while (*head) {
+        ++position;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, head, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as those of a PRAGMA, are stepped over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of a failed step and keeps its message on the
+            // handle.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            m_error =
+                QString::fromUtf8(sqlite3_errmsg(m_db)) + failedPlace(script, head, position);
+            return false;
+        }
+        head = skipToStatement(tail);
     }
     return true;
 }
@@ -156,9 +252,29 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.m_db, text.constData(), int(text.size()), &m_stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.m_db, text.constData(), int(text.size()), &m_stmt, &tail) !=
         SQLITE_OK) {
         db.setError(QStringLiteral("cannot prepare ") + sql);
+        m_stmt = nullptr;
+        m_failed = true;
+        return;
+    }
+    // An empty text or a lone comment is no error to the engine, it only gives no statement.
+    // Without a failure here the query would look like one with no rows.
+    if (!m_stmt) {
+        db.m_error = QStringLiteral("cannot prepare ") + sql +
+                     QStringLiteral(": no statement in the text");
+        m_failed = true;
+        return;
+    }
+    // The engine prepares the first statement only. A second one would never run, so it is
+    // refused; a closing semicolon or comment is fine.
+    const char* rest = skipToStatement(tail);
+    if (*rest) {
+        db.m_error = QStringLiteral("cannot prepare ") + sql +
+                     QStringLiteral(": another statement follows: ") + QString::fromUtf8(rest);
+        sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_failed = true;
     }
@@ -188,7 +304,11 @@
         rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-        m_db.setError(QStringLiteral("cannot bind"));
+        // Example: "cannot bind parameter 3 of 2: column index out of range in: INSERT ...".
+        m_db.setError(QStringLiteral("cannot bind parameter %1 of %2")
+                          .arg(i)
+                          .arg(sqlite3_bind_parameter_count(m_stmt)));
+        m_db.m_error += inStatement(m_stmt);
         m_failed = true;
         return false;
     }
@@ -206,6 +326,7 @@
     // lets callers tell the end apart from an error.
     if (rc != SQLITE_DONE) {
         m_db.setError(QStringLiteral("cannot read"));
+        m_db.m_error += inStatement(m_stmt);
         m_failed = true;
     }
     return false;
@@ -220,8 +341,16 @@
     // bindings. Parameters left unbound then read as NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    if (rc == SQLITE_ROW) {
+        // A row is no error to the engine, so its message would not explain this failure.
+        m_db.m_error =
+            QStringLiteral("cannot write: the statement returns rows") + inStatement(m_stmt);
+        m_failed = true;
+        return false;
+    }
     if (rc != SQLITE_DONE) {
         m_db.setError(QStringLiteral("cannot write"));
+        m_db.m_error += inStatement(m_stmt);
         m_failed = true;
         return false;
     }
